The end-to-end tests of the demo's customer screen and the headless driver have blind spots. The golden comparison still passes when neither the dump nor the golden file can be read. A missing dump folder is tested inside the customer screen test, so a failure there looks like a broken screen. Driver errors are only tried with one option at a time. We want the golden comparison to require a real golden text, the missing folder to be judged separately, and bad or incomplete options to be tried together, including a bad key following a good dump request.

The customer screen test currently checks two unrelated behaviours in sequence. It first starts the program with a dump path in a folder named out that does not exist, and expects exit code 131 with the path in the error text. It then creates the folder, starts the program again and compares the dump with the golden file. If the refusal changes, the test that fails is called CustomerScreenLoadsAndDumpsAsExpected, even though the screen itself may be fine.

The golden comparison has a more serious weakness. ReadFile returns an empty text for a file it cannot read, and the present line compares two ReadFile results directly. Suppose the golden file is moved, and the program exits with 0 but writes no dump. Both sides are then the empty string, EXPECT_EQ holds, and the test passes without comparing anything. The comparison therefore has to establish that the golden text exists before it relies on it.

I put that check in a fixture helper, ExpectGoldenDump, which asserts that the golden text is not empty and then compares the named dump with it. With both files unreadable, the present line sees "" equal to "" and passes, while the helper stops at the assertion and says that the golden dump cannot be read. If only the dump is missing, the comparison fails in both versions, because "" differs from a golden text that has content. Checking the golden side alone is therefore enough.

The helper also makes the split cheap. The customer screen test can write its dump straight to dump.txt in the start folder, still through a relative path, and compare it there. The missing folder gets its own test, with the same key file, the same 131 and the same check of the path in the error text. Both need identical keys, so I move the key file's text into WriteKeys instead of keeping two copies that could drift apart.

I do not want the split to lose the second half of the old sequence, which shows that the same start works once the folder is there. The missing folder test therefore keeps the second run and its golden comparison. A test that ended after the refusal would be shorter, but it would no longer show that a refused start leaves the test's folder usable for the next one.

The call to fs::create_directory in that sequence also ignores its result. It returns true only when it creates the folder itself, so asserting on it shows that the refused start did not create out on its own. Today, a program that created the folder and still exited with 131 would go unnoticed, because create_directory on an existing folder simply returns false. The assertion adds this check without a separate call to fs::exists.

The driver's error table has a different gap: each row passes only one option. A user who drives the screen normally passes both --keys and --screen-dump, and a parser can handle each alone while mishandling the pair, for example by losing the error of the second option. I add rows where a usable --screen-dump dump.txt comes before a bad key file, a missing key file and a --keys without a value. A further row has a good key file followed by a --screen-dump without a value.

The expected results follow from the single-option rows. For --screen-dump dump.txt --keys missing.txt, the dump path can be opened in the test's folder, so the key file is the only fault and the result should be 164 with missing.txt in the error. When --keys comes last with no file, the result should be 158 and "--keys needs a file". I leave out rows with two faults at once, because which fault is reported first is a matter of order that the present checks do not settle.

Line numbers deserve one more row. The existing bad.txt has Enter on its first line and Ctrl+Nothing on its second, and the error says line 2. A file with Ctrl+Nothing first should say line 1, which fixes the start of the count and rules out a message that always says 2. In the loop I replace the c.args[0] message with a SCOPED_TRACE of all the arguments. Several rows now begin with the same option, and the check of the error text names no row at all today.

One case needs the demo itself. A key file with dump on its first line and Ctrl+Nothing on its second could, if keys were read one at a time, write a first screen before failing. The driver probably reads the file whole, since a bad key already stops a start that names no application, and the new test pins down the effect: exit code 163, the error naming the key, and no dump text. ReadFile's empty result is useful here, because it accepts both a file that was never made and one that was opened but left empty. The line number is not repeated in this test, since the table already covers it.

Nothing in the program has to change, and the codes and message texts the tests expect are the ones they already expect. The only cost is one extra program run for the split and one for the bad key with the demo, plus five short starts from the table. I consider that reasonable, because each failure then points at a single behaviour.

@@ -36,27 +36,46 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProgram(MarlinqPath(), args, dir_.path().string());
     }
+    // The keys of the golden dump: the customer screen as it opens and after a Z.
+    void WriteKeys() {
+        dir_.Write("keys.txt",
+                   "# the customer screen as it opens\r\n"
+                   "dump\r\n"
+                   "Z\r\n"
+                   "dump\r\n");
+    }
+    // Compares a dump below the test's folder with the golden one. ReadFile
+    // gives the empty text for a file it cannot read, so the golden text must
+    // not be empty: two unread files would compare equal.
+    void ExpectGoldenDump(const char* name) {
+        const std::string golden =
+            ReadFile(fs::path(MQ_SOURCE_DIR) / "tests" / "e2e" / "golden" / "demo_customer_screen.txt");
+        ASSERT_FALSE(golden.empty()) << "the golden dump cannot be read";
+        EXPECT_EQ(ReadFile(dir_.path() / name), golden) << name;
+    }
     TempDir dir_;
     std::string table_;
 };
 
 TEST_F(DemoScreenE2E, CustomerScreenLoadsAndDumpsAsExpected) {
     // Relative paths are taken from the folder the program starts in.
-    dir_.Write("keys.txt",
-               "# the customer screen as it opens\r\n"
-               "dump\r\n"
-               "Z\r\n"
-               "dump\r\n");
+    WriteKeys();
+    const RunResult r = Run({"--keys", "keys.txt", "--screen-dump", "dump.txt"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ExpectGoldenDump("dump.txt");
+}
+
+TEST_F(DemoScreenE2E, MissingDumpFolderStopsTheStart) {
+    WriteKeys();
     const RunResult r = Run({"--keys", "keys.txt", "--screen-dump", "out/dump.txt"});
     // The dump file's folder does not exist: the start stops and says so.
     EXPECT_EQ(r.exit_code, 131) << r.err;
     EXPECT_NE(r.err.find("out/dump.txt"), std::string::npos) << r.err;
-    fs::create_directory(dir_.path() / "out");
+    // The folder was not made on the way; once it is there the same start works.
+    ASSERT_TRUE(fs::create_directory(dir_.path() / "out"));
     const RunResult again = Run({"--keys", "keys.txt", "--screen-dump", "out/dump.txt"});
     EXPECT_EQ(again.exit_code, 0) << again.err;
-    const std::string golden =
-        ReadFile(fs::path(MQ_SOURCE_DIR) / "tests" / "e2e" / "golden" / "demo_customer_screen.txt");
-    EXPECT_EQ(ReadFile(dir_.path() / "out" / "dump.txt"), golden);
+    ExpectGoldenDump("out/dump.txt");
 }
 
 TEST_F(DemoScreenE2E, WithoutKeysTheScreenIsDumpedWhenInputEnds) {
@@ -67,9 +86,21 @@
     EXPECT_NE(dump.find("Acme Tools Ltd"), std::string::npos) << dump;
 }
 
+// A bad key stops the start, so the good lines before it dump nothing.
+TEST_F(DemoScreenE2E, BadKeyAfterADumpLeavesNoDump) {
+    dir_.Write("bad.txt", "dump\r\nCtrl+Nothing\r\n");
+    const RunResult r = Run({"--keys", "bad.txt", "--screen-dump", "dump.txt"});
+    EXPECT_EQ(r.exit_code, 163) << r.err;
+    EXPECT_NE(r.err.find("no such key: Ctrl+Nothing"), std::string::npos) << r.err;
+    // Empty as well when the file was never made.
+    EXPECT_EQ(ReadFile(dir_.path() / "dump.txt"), "");
+}
+
 TEST(HeadlessDriverE2E, BadKeyFilesAndMissingPathsStopTheStart) {
     TempDir dir;
     dir.Write("bad.txt", "Enter\r\nCtrl+Nothing\r\n");
+    dir.Write("first.txt", "Ctrl+Nothing\r\nEnter\r\n");
+    dir.Write("good.txt", "Enter\r\n");
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -80,10 +111,17 @@
         {{"--keys", "missing.txt"}, 164, "missing.txt"},
         {{"--keys"}, 158, "--keys needs a file"},
         {{"--screen-dump"}, 158, "--screen-dump needs a file"},
+        {{"--keys", "first.txt"}, 163, "line 1: no such key: Ctrl+Nothing"},
+        // One option in order does not hide what is wrong with the other.
+        {{"--screen-dump", "dump.txt", "--keys", "bad.txt"}, 163, "line 2: no such key: Ctrl+Nothing"},
+        {{"--screen-dump", "dump.txt", "--keys", "missing.txt"}, 164, "missing.txt"},
+        {{"--screen-dump", "dump.txt", "--keys"}, 158, "--keys needs a file"},
+        {{"--keys", "good.txt", "--screen-dump"}, 158, "--screen-dump needs a file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const RunResult r = RunProgram(MarlinqPath(), c.args, dir.path().string());
-        EXPECT_EQ(r.exit_code, c.code) << c.args[0] << " " << r.err;
+        EXPECT_EQ(r.exit_code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     }
 }
